The router tests for a start that meets a dead or busy instance are hard to trust. Outcomes appear as bare exit numbers. Sockets opened by hand stay open when an assertion stops the test early, and nothing checks that the busy listener's queue really filled up. What `start()` itself returns for a busy instance is not checked either. Please make the expected outcomes readable and release the sockets however a test ends. Also cover `start()` reporting `Busy`, and a busy instance that then dies and is taken over, with the new instance's own URL delivered.

The tests for starts that meet another instance have two layers. One runs the helper program through `secondStart` and compares its exit code. The other plays the other instance with raw `AF_UNIX` sockets opened inside the test body. Both layers work on the good path, but each hides something a reader or a failing run needs.

The exit codes are the first problem. The tests compare against 0, 2, 3, 4 and 5, and the meaning has to be gathered from nearby messages: 3 goes with the start becoming the running instance, 4 with the sender checking the listener, and 2 with the usage answer. The 5 in the busy test has no message at all. I want names for these, each with a one-line explanation, kept in the test's anonymous namespace because the helper program reports plain integers.

I make it an unscoped enum with `int` as its underlying type. `secondStart` has to go on returning `int`, since it also returns -1 when the helper crashes or does not finish in time, and that is not an answer of the helper. An unscoped enumerator compares directly with that `int` in `EXPECT_EQ` and in the plain `if` of the other-user test, so no casts are needed. The values stay 0, 2, 3, 4 and 5, so every existing comparison means what it means today.

The second problem is the lifetime of the descriptors. In the busy test, `listener` and the `waiting` vector are closed by the last lines of the body. An `ASSERT_EQ` that fails on `bind`, `listen` or `stat` returns from the test before those lines, and the descriptors then stay open for the rest of the test process. The dead-instance test closes its descriptor right after asserting on `bind`, so a failing `bind` leaks there as well. A small class that owns the listener and the waiting connections, and closes them in its destructor, settles both.

The third problem concerns the premise of the busy test. The loop makes up to 16 non-blocking connects and leaves on any failure, without looking at the reason. It also simply ends if all 16 succeed. In neither case does the test notice that the queue might not be full. If the very first `connect` failed for an unrelated reason, `waiting` would be empty and the test would go on to judge a listener that still has room.

So the fill step has to report whether it worked. On Linux a non-blocking `connect` to a Unix stream socket whose queue is full fails with `EAGAIN`, and I accept only that as success. With a backlog of 0, the kernel admits one connection and refuses the second with `EAGAIN`: the present loop breaks at that point, and the new step closes the spare descriptor and returns true. With some other error the present loop breaks just the same, whereas the new step returns false and the test stops with a clear cause. `errno` has to be read before `close`, which may overwrite it.

The fourth gap is coverage of the class itself. The header declares `Role::Busy` for an instance that runs but does not take the URLs in time, yet the busy test only observes exit code 5 from another process. Calling `start()` on the fixture's own router against the same full listener pins the enum value directly. It also lets the test check that `received` stays empty, so a busy answer does not quietly deliver the URL in the losing process.

I place that call between the helper's start and the second `stat`. The inode comparison then covers both attempts, so neither may replace the running instance's socket. The comparison is kept exactly as it is, because it is the strongest evidence the test has that the socket was not removed and created again.

The last gap is in the takeover. In the dead-instance test, the helper meets the stale socket first and exits with 3. Only then does the test call `router.start({})`, without asserting what is left on disk by that point. The helper has probably cleaned up the name by then, so the in-process start may find no stale file at all. It also passes no URL, so the promise that a new primary delivers its own URL is not tried after a takeover.

One new test closes that gap and joins the two states. A stand-in becomes busy, a temporary router tries to start with `a:/early` and must get `Busy`, and then the stand-in dies. Its descriptors are closed but its socket file remains, which the test asserts. The fixture's router then starts with `kRedirect` and must become `Primary`. Nothing may arrive before the event loop runs, and after that `received` must hold the redirect.

A later helper start with `a:/later` must then exit with 0 and bring `received` to exactly `kRedirect` followed by `a:/later`. This shows that the socket made by the takeover really serves. It also shows that `a:/early` has not turned up in the new instance, which matters because its sender was told that the instance was busy.

I use a temporary for the early router, so that it is gone before the stand-in dies. Reusing the fixture's router for both starts would also ask whether one object may be started twice. That is a different question, and nothing in the header promises it.

A real `UrlEventRouter` cannot replace the raw sockets here. It accepts connections as soon as the event loop runs, and it offers no way to become busy or to die while leaving its file behind. The stand-in therefore stays on plain sockets and keeps using `socketAddress` for the name. Its steps return `bool`, because gtest's `ASSERT_` macros need a function returning void, and the test body is the right place for the failure to show. Copying is disabled, as two owners would close the same descriptors.

The busy answer has to wait for the router's own time limit, so the two added in-process starts make the run somewhat longer. I accept that, since shortening the limit would mean changing the router. Every present check remains with the same expected value. The class needs `<vector>` and `<cerrno>`, which I include explicitly.

@@ -16,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 using platform::UrlEventRouter;
 using testsupport::waitFor;
 
@@ -23,7 +26,17 @@
 
 const QString kRedirect = "com.googleusercontent.apps.123-abc:/oauthredirect?code=4/0Ab-code&state=xyz";
 
-// Runs the helper program as a second start of the program; its exit code.
+// What the helper program answers with its exit code.
+enum HelperExit : int {
+    ExitForwarded = 0, // the running instance was handed the URLs, or --raw sent its text
+    ExitUsage = 2,     // called without arguments
+    ExitPrimary = 3,   // nobody listened: the start became the running instance
+    ExitFailed = 4,    // neither handed over nor listening
+    ExitBusy = 5,      // an instance runs but did not take the URLs in time
+};
+
+// Runs the helper program as a second start of the program; its exit code (a
+// HelperExit), or -1 when it crashed or did not end in time.
 int secondStart(const QStringList& arguments, std::function<void()> modifier = {}, const QString& helper = QUILLMERE_URL_FORWARDER)
 {
     QProcess process;
@@ -45,6 +58,59 @@
     return address;
 }
 
+// Another instance under the name, played with plain sockets so that a test can
+// have it dead or too busy. What it holds open is closed however the test ends.
+class StandInInstance
+{
+public:
+    explicit StandInInstance(const QString& name)
+        : m_address(socketAddress(name))
+        , m_listener(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+    }
+    ~StandInInstance() { die(); }
+    Q_DISABLE_COPY(StandInInstance)
+
+    // Takes the name; nobody listens there yet.
+    bool bind() { return ::bind(m_listener, address(), sizeof(m_address)) == 0; }
+
+    // Listens but never accepts, and fills its queue of connections; false when
+    // the queue did not become full.
+    bool becomeBusy()
+    {
+        if (::listen(m_listener, 0) != 0)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (::connect(fd, address(), sizeof(m_address)) != 0) {
+                const bool full = errno == EAGAIN;
+                ::close(fd);
+                return full;
+            }
+            m_waiting.push_back(fd);
+        }
+        return false;
+    }
+
+    // Ends as a crashed instance does: the socket file stays behind.
+    void die()
+    {
+        for (int fd : m_waiting)
+            ::close(fd);
+        m_waiting.clear();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address;
+    int m_listener;
+    std::vector<int> m_waiting;
+};
+
 class UrlEventRouterTest : public ::testing::Test
 {
 protected:
@@ -64,13 +130,13 @@
 TEST_F(UrlEventRouterTest, ASecondStartHandsItsUrlToTheRunningInstance)
 {
     ASSERT_EQ(router.start({}), UrlEventRouter::Role::Primary);
-    EXPECT_EQ(secondStart({socketName, kRedirect}), 0);
+    EXPECT_EQ(secondStart({socketName, kRedirect}), ExitForwarded);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList({kRedirect}));
 
     // One start may carry several URLs; a start without any changes nothing.
-    EXPECT_EQ(secondStart({socketName, "a:/one", "a:/two"}), 0);
-    EXPECT_EQ(secondStart({socketName}), 0);
+    EXPECT_EQ(secondStart({socketName, "a:/one", "a:/two"}), ExitForwarded);
+    EXPECT_EQ(secondStart({socketName}), ExitForwarded);
     ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
     testsupport::spin(50);
     EXPECT_EQ(received, QStringList({kRedirect, "a:/one", "a:/two"}));
@@ -94,12 +160,12 @@
     ASSERT_EQ(router.start({}), UrlEventRouter::Role::Primary);
     const QString longest = "a:/" + QString(UrlEventRouter::maximumLength - 3, 'x');
     const QString tooLong = longest + "x";
-    EXPECT_EQ(secondStart({socketName, tooLong}), 0);
-    EXPECT_EQ(secondStart({socketName, longest}), 0);
+    EXPECT_EQ(secondStart({socketName, tooLong}), ExitForwarded);
+    EXPECT_EQ(secondStart({socketName, longest}), ExitForwarded);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
 
     // A peer that sends an overlong line anyway loses that line, not the next.
-    EXPECT_EQ(secondStart({"--raw", socketName, tooLong + "\na:/after\n" + tooLong}), 0);
+    EXPECT_EQ(secondStart({"--raw", socketName, tooLong + "\na:/after\n" + tooLong}), ExitForwarded);
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
     testsupport::spin(50);
     ASSERT_EQ(received.size(), 2);
@@ -110,15 +176,14 @@
 TEST_F(UrlEventRouterTest, ASocketLeftByADeadInstanceIsTakenOver)
 {
     // A socket file that nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = socketAddress(socketName);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    StandInInstance dead(socketName);
+    ASSERT_TRUE(dead.bind());
+    dead.die();
     ASSERT_TRUE(QFile::exists(socketName));
 
-    EXPECT_EQ(secondStart({socketName, kRedirect}), 3) << "with nobody listening the start becomes the running instance";
-    ASSERT_EQ(router.start({}), UrlEventRouter::Role::Primary);
-    EXPECT_EQ(secondStart({socketName, kRedirect}), 0);
+    EXPECT_EQ(secondStart({socketName, kRedirect}), ExitPrimary) << "with nobody listening the start becomes the running instance";
+    ASSERT_EQ(router.start({}), UrlEventRouter::Role::Primary);
+    EXPECT_EQ(secondStart({socketName, kRedirect}), ExitForwarded);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
 }
 
@@ -126,31 +191,39 @@
 // is still running: the second start neither takes its socket nor runs beside it.
 TEST_F(UrlEventRouterTest, ABusyInstanceIsNeverTakenOver)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = socketAddress(socketName);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // Fill its queue; it never accepts.
-    std::vector<int> waiting;
-    for (int i = 0; i < 16; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            break;
-        }
-        waiting.push_back(fd);
-    }
+    StandInInstance running(socketName);
+    ASSERT_TRUE(running.bind());
+    ASSERT_TRUE(running.becomeBusy());
     struct stat before{};
     ASSERT_EQ(::stat(QFile::encodeName(socketName).constData(), &before), 0);
 
-    EXPECT_EQ(secondStart({socketName, kRedirect}), 5);
+    EXPECT_EQ(secondStart({socketName, kRedirect}), ExitBusy);
+    EXPECT_EQ(router.start({kRedirect}), UrlEventRouter::Role::Busy);
     struct stat after{};
     ASSERT_EQ(::stat(QFile::encodeName(socketName).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the running instance keeps its socket";
-
-    for (int fd : waiting)
-        ::close(fd);
-    ::close(listener);
+    testsupport::spin(50);
+    EXPECT_TRUE(received.isEmpty()) << "a start that is not the running instance delivers nothing itself";
+}
+
+// Busy holds only while the instance lives: once it has died, the next start
+// takes over the socket it left and delivers its own URL.
+TEST_F(UrlEventRouterTest, ABusyInstanceThatDiesIsTakenOver)
+{
+    StandInInstance running(socketName);
+    ASSERT_TRUE(running.bind());
+    ASSERT_TRUE(running.becomeBusy());
+    EXPECT_EQ(UrlEventRouter(socketName).start({"a:/early"}), UrlEventRouter::Role::Busy);
+
+    running.die();
+    ASSERT_TRUE(QFile::exists(socketName));
+    ASSERT_EQ(router.start({kRedirect}), UrlEventRouter::Role::Primary);
+    EXPECT_TRUE(received.isEmpty()) << "its own URL comes from the event loop";
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+
+    EXPECT_EQ(secondStart({socketName, "a:/later"}), ExitForwarded);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({kRedirect, "a:/later"}));
 }
 
 // Peers that connect and go, however many, leave nothing behind: each
@@ -195,14 +268,14 @@
     ASSERT_TRUE(QFile::copy(QUILLMERE_URL_FORWARDER, helper));
     ::chmod(QFile::encodeName(reachable.path()).constData(), 0755);
     ::chmod(QFile::encodeName(helper).constData(), 0755);
-    if (secondStart({}, asNobody, helper) != 2) // without arguments it only answers its usage
+    if (secondStart({}, asNobody, helper) != ExitUsage) // without arguments it only answers its usage
         GTEST_SKIP() << "the user nobody cannot run a program in " << QDir::tempPath().toStdString()
                      << " (a temporary directory only its owner may enter?)";
-    EXPECT_EQ(secondStart({"--raw", socketName, kRedirect + "\n"}, asNobody, helper), 0);
-    EXPECT_EQ(secondStart({socketName, kRedirect}, asNobody, helper), 4) << "the sender checks the listener too";
+    EXPECT_EQ(secondStart({"--raw", socketName, kRedirect + "\n"}, asNobody, helper), ExitForwarded);
+    EXPECT_EQ(secondStart({socketName, kRedirect}, asNobody, helper), ExitFailed) << "the sender checks the listener too";
     testsupport::spin(200);
     EXPECT_TRUE(received.isEmpty());
 
-    EXPECT_EQ(secondStart({socketName, kRedirect}), 0);
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-}
+    EXPECT_EQ(secondStart({socketName, kRedirect}), ExitForwarded);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+}
